Sharpen the record tests for the C++ types that zelrt::Log accepts. Today the integer arguments are checked with only a few values, mostly small ones, so a mistake in widening a narrow type or at the end of a signed range would pass unnoticed. Please check int, short, the narrow character types and the unsigned types at range ends. Also pin how a char, a writable character buffer, a function pointer, a pointer using all 64 bits and a bare nullptr are shown, and that long long, enumerations and std::string_view are refused. Existing checks must stay as strict as they are.

The types test logs eight values and expects "-3", "-2", "1", "18446744073709551615", "0x10" and "(nil)" beside two texts. That shows each type finds a tag, but it says little about the values themselves. The only integer at the end of a wide range is the unsigned 64-bit maximum. The int and the short are both small negative numbers, and no unsigned type narrower than 64 bits occurs apart from the bool.

The values matter because zelrt::ToLogArgument converts each integer before it is logged. A signed integer of up to 32 bits becomes an int32_t, and an unsigned integer of any width becomes a uint64_t. If a narrow unsigned value went through a signed type on the way, 255 could turn into a huge number or into -1. The value 1 that stands for true would still come out right, so the present expectations would not catch that.

The static asserts have a similar gap. They accept const char*, std::string, a char array, int, short, unsigned long long and two object pointers, and they refuse int64_t, double and float. They do not mention char, a writable char*, nullptr, a function pointer, an enumeration or std::string_view. A caller can easily write any of these, and a changed overload could silently start or stop accepting them.

For the ranges I add one test with eight values: both ends of int, the minimum of short and of signed char, the maximum of unsigned char, unsigned short and unsigned, and a 64-bit zero. I take the values from std::numeric_limits but write the expected texts out as literals. Computing them with std::to_string would let the test repeat a conversion mistake instead of exposing it.

As an example, take the maximum of unsigned char. Under the present lines no record contains it, so nothing is checked. Under the new lines it is the fifth argument, and the expected element is an arg named e with the content 255. The minimum of int is the first argument and must appear as -2147483648, which also pins that the signed path keeps all 32 bits.

The second new test covers types that are easily confused. A char is an integral type, so 'A' has to appear as 65 and not as a letter. This holds whether plain char is signed or unsigned on the platform, because 65 fits both and both decimal forms look the same. A writable buffer holding "<text>" must instead be treated as text and escaped to "&lt;text&gt;", and a char* to its second character must give "text&gt;".

The same test then logs three pointer-like values. A void* with every bit set must print as 0xffffffffffffffff, which shows that the upper half survives. A function pointer at 0x1000 must print as an address like any other pointer. A bare nullptr converts to const char*, so it counts as a null text and gives an empty value, whereas the null void* in the existing test gives "(nil)".

I put nullptr last in its record on purpose. What follows a null string within one message is a separate question, and this test should not depend on it. The existing BAD_ARGUMENT record already expects an empty option for a null const char*, so an empty last value is the consistent expectation. The number of values must also match the number of names, because the log cannot detect missing ones. For that reason the six values go into two records of three.

For the compile-time part I extend the asserts that use IsLoggable. long long is refused for the same reason as int64_t: it is signed and wider than 32 bits. It deserves its own assert because int64_t is probably plain long on the platform, which makes long long a different type. The type of ZELLOG_SEVERITY_INFO serves as the unscoped enumeration and std::byte as the scoped one, so I need no extra types. std::string_view is refused because its conversion to std::string is explicit.

The expected argument text is currently built in two ways: a lambda spells out three arg elements, and a loop in the types test builds eight. A third and fourth copy in the new tests would be awkward, so I move the form into a static fixture function that takes a null-ended name list and the values. The eight names become a fixture constant, since two tests now need them. I considered leaving the lambda alone, but then the element form would still exist twice.

This sharing must not weaken anything. For "1", "&amp;" and an empty string the lambda yields three elements named one, two and three, each starting with a newline and two tabs. The shared function yields the same string, because it writes the same prefix, name, value and closing tag for each value. The loop's result for the eight names a to h is likewise unchanged, and ExpectLog still compares the whole file in every case.

The expectations follow from the declared behaviour: decimal integers, %p for pointers and escaped strings. Therefore the library itself needs no change. The %p forms rely on the C library's style with a 0x prefix, which the existing "0x10" and "(nil)" already assume. The remaining additions are the standard headers for the names I use, and the comment above the concept, which has to list the newly fixed types so that it stays an accurate summary.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "tests/log/log_text.h"
@@ -20,16 +25,21 @@
 using zeltest::RecordText;
 
 // Holds when zelrt::ToLogArgument accepts a T. The asserts fix which types compile as arguments:
-// strings, character arrays, int, short, unsigned long long and pointers do; int64_t, double and
-// float do not.
+// strings, character arrays, char with or without a sign, int, short, unsigned long long, pointers
+// to objects and functions, and nullptr do; int64_t, long long, double, float, enumerations and
+// std::string_view do not.
 template <typename T>
 concept IsLoggable = requires(T value) {
   zelrt::ToLogArgument(value);
 };
 static_assert(IsLoggable<const char*> && IsLoggable<std::string> && IsLoggable<char[4]>);
+static_assert(IsLoggable<char*> && IsLoggable<std::nullptr_t>);
+static_assert(IsLoggable<char> && IsLoggable<signed char> && IsLoggable<unsigned char>);
 static_assert(IsLoggable<int> && IsLoggable<short> && IsLoggable<unsigned long long>);
-static_assert(IsLoggable<void*> && IsLoggable<const int*>);
+static_assert(IsLoggable<void*> && IsLoggable<const int*> && IsLoggable<ZelExitHook>);
 static_assert(!IsLoggable<int64_t> && !IsLoggable<double> && !IsLoggable<float>);
+static_assert(!IsLoggable<long long> && !IsLoggable<std::string_view>);
+static_assert(!IsLoggable<decltype(ZELLOG_SEVERITY_INFO)> && !IsLoggable<std::byte>);
 
 class RecordTest : public testing::Test {
  protected:
@@ -47,9 +57,20 @@
   static void ExpectLog(const std::string& records) {
     EXPECT_EQ(zeltest::LogStart("mytool") + records, zeltest::ReadLog("log"));
   }
+  // The content of a record with these arguments. The values are given as they stand in the file,
+  // and there must be no more of them than names.
+  static std::string ArgumentsText(const char* const* names,
+                                   std::initializer_list<const char*> values) {
+    std::string text;
+    for (const char* value : values) {
+      text += std::string("\n\t\t<arg name='") + *names++ + "'>" + value + "</arg>";
+    }
+    return text;
+  }
 
   static constexpr const char* kOneName[] = {"one", nullptr};
   static constexpr const char* kThreeNames[] = {"one", "two", "three", nullptr};
+  static constexpr const char* kEightNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", nullptr};
   zeltest::TemporaryDirectory directory_;
 };
 
@@ -116,8 +137,7 @@
                    ZELLOG_ARG_INT, 2);
   __ZelLogInternal(ZELLOG_SEVERITY_INFO, three, 0, ZELLOG_ARG_INT, 1, ZELLOG_ARG_STRING, "&", 7);
   const auto arguments = [](const char* one, const char* two, const char* last) {
-    return std::string("\n\t\t<arg name='one'>") + one + "</arg>\n\t\t<arg name='two'>" + two +
-           "</arg>\n\t\t<arg name='three'>" + last + "</arg>";
+    return ArgumentsText(kThreeNames, {one, two, last});
   };
   ExpectLog(RecordText(1, "THREE", "INFO", arguments("-1", "18446744073709551615", "0xab")) +
             RecordText(2, "THREE", "INFO", arguments("", "", "")) +
@@ -129,23 +149,47 @@
 // and pointers show in hex, with "(nil)" for null. A null const char* gives BAD_ARGUMENT an empty
 // "option" argument.
 TEST_F(RecordTest, ArgumentsFindTheirTagsByTheirTypes) {
-  static constexpr const char* kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", nullptr};
-  const uint32_t id = Register("TYPES", kNames);
+  const uint32_t id = Register("TYPES", kEightNames);
   const std::string text = "<string>";
   const int number = -3;
   zelrt::Log(ZELLOG_SEVERITY_WARNING, id, text, "literal", number, static_cast<short>(-2), true,
              UINT64_MAX, reinterpret_cast<const int*>(0x10), static_cast<void*>(nullptr));
   zelrt::Log(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_BAD_ARGUMENT, static_cast<const char*>(nullptr));
   zelrt::Log(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_OUT_OF_MEMORY);
-  std::string arguments;
-  const char* const values[] = {"&lt;string&gt;",       "literal", "-3",   "-2", "1",
-                                "18446744073709551615", "0x10",    "(nil)"};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    arguments += std::string("\n\t\t<arg name='") + kNames[i] + "'>" + values[i] + "</arg>";
-  }
+  const std::string arguments =
+      ArgumentsText(kEightNames, {"&lt;string&gt;", "literal", "-3", "-2", "1",
+                                  "18446744073709551615", "0x10", "(nil)"});
   ExpectLog(RecordText(1, "TYPES", "WARNING", arguments) +
             RecordText(2, "BAD_ARGUMENT", "ERROR", "\n\t\t<arg name='option'></arg>") +
             RecordText(3, "OUT_OF_MEMORY", "ERROR"));
 }
 
+// Signed integers are widened to 32 bits and unsigned ones to 64; neither may change the value.
+TEST_F(RecordTest, IntegersKeepTheirValuesAtTheEndsOfTheirRanges) {
+  const uint32_t id = Register("RANGES", kEightNames);
+  zelrt::Log(ZELLOG_SEVERITY_INFO, id, std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max(), std::numeric_limits<short>::min(),
+             std::numeric_limits<signed char>::min(), std::numeric_limits<unsigned char>::max(),
+             std::numeric_limits<unsigned short>::max(), std::numeric_limits<unsigned>::max(),
+             uint64_t{0});
+  ExpectLog(RecordText(1, "RANGES", "INFO",
+                       ArgumentsText(kEightNames, {"-2147483648", "2147483647", "-32768", "-128",
+                                                   "255", "65535", "4294967295", "0"})));
+}
+
+// A single char is a number, while a writable buffer and a char* into it are texts. Pointers keep
+// all 64 bits, also those to functions. A bare nullptr is a null text: empty, not "(nil)".
+TEST_F(RecordTest, CharactersTextsAndPointersAreToldApart) {
+  const uint32_t id = Register("KINDS", kThreeNames);
+  char buffer[] = "<text>";
+  char* const inside = buffer + 1;
+  zelrt::Log(ZELLOG_SEVERITY_INFO, id, 'A', buffer, inside);
+  zelrt::Log(ZELLOG_SEVERITY_INFO, id, reinterpret_cast<void*>(UINT64_MAX),
+             reinterpret_cast<ZelExitHook>(0x1000), nullptr);
+  ExpectLog(RecordText(1, "KINDS", "INFO",
+                       ArgumentsText(kThreeNames, {"65", "&lt;text&gt;", "text&gt;"})) +
+            RecordText(2, "KINDS", "INFO",
+                       ArgumentsText(kThreeNames, {"0xffffffffffffffff", "0x1000", ""})));
+}
+
 }  // namespace
